The text-to-speech action gives no explanation when it does not speak what was configured. If its text object is unset, cannot be found or has no string value, or if a converted sound file is absent, unreadable or not a movie, the fallback or skip happens without a trace. Please log the specific reason in these cases, so silent or incomplete speech can be diagnosed. Playback and the chosen text must stay as they are.

Two places in this action lose information. In textOfRun, a null textObjectUID_ returns textToSpeak_ without comment. After that, a failed query for KXUserObjectUIDBasedAccess, a childWithUID that finds nothing, and an object without KXStringValueAttribute all collapse into the same std::string(). In speakNextComponent, a path that fails ::access with R_OK and a path for which KXMovie::movieWithURL returns null both lead to a bare continue. From outside, all of these look like an action that says nothing, says the wrong thing, or drops some words.

The lookup in textOfRun chains its conditions through ternaries, so by the last line the cause is no longer known. I split the chain into early returns, each with its own plat::log message. Logging once where the empty text is received would be shorter, but it could not tell a deleted object from one that has no string value. It would also complain about a text object that is simply empty, which is a legitimate state, so I leave that case unlogged. The missing UID deserves a message too: the importer for the old format sets usesTextObject to true and the fixed text to "", so a fallback there would have nothing to speak.

Take an action whose UID belongs to a text box that is no longer on the card. At present access is non-null, object is null, content is null, and the result is "". With the change the result is still "", but the log says that no object on the card has the UID. If the UID is null and textToSpeak_ is "Hello", the result is "Hello" before and after, now with a message that the fixed text is used instead.

For the files, the converter reports a component that the synthesizer cannot start just like any other, only with its file missing, so a skipped path is an expected event and not a programming error. When the R_OK check fails, I ask ::access again with F_OK, purely to choose between "not found" and "cannot be read". Suppose unplayed_ holds a missing path followed by a good one: today the first is erased and passed over silently and the second starts. Afterwards the same happens, with one message for the first. I leave the path out of the messages, because it is a generated unique name in the temporary folder and does not tell which words were lost. A long text whose files are all missing gives one message per component, which I accept because each message stands for lost speech.

No return value, skip or order of playback changes, so callers are unaffected. A test should pin down that an unknown UID still gives a run that finishes without playing a movie, and that a missing file followed by a readable one still starts the readable one. Checking the message texts themselves would need a way to capture the log; whether the tests have one still has to be checked, and I would not make the behaviour tests depend on it.

@@ -358,11 +358,28 @@
 std::string KXTextToSpeechAction::textOfRun()
 {
     if (!usesTextObject_) return textToSpeak_;
-    if (!textObjectUID_) return textToSpeak_;
+    // Each failure below has its own message, because the run itself does not show the reason. A
+    // text object that is merely empty is no failure and is not logged.
+    if (!textObjectUID_) {
+        plat::log("The text-to-speech action has no text object set: its fixed text is used instead.");
+        return textToSpeak_;
+    }
     auto* access = plat::query<KXUserObjectUIDBasedAccess>(card());
-    KXNode* object = access ? access->childWithUID(textObjectUID_.get()) : nullptr;
-    auto* content = object ? plat::query<KXStringValueAttribute>(object) : nullptr;
-    return content ? content->quorStringValue() : std::string();
+    if (!access) {
+        plat::log("The text-to-speech action cannot look up its text object: no card gives access to it.");
+        return {};
+    }
+    KXNode* object = access->childWithUID(textObjectUID_.get());
+    if (!object) {
+        plat::log("The text-to-speech action cannot find its text object: no object on the card has its UID.");
+        return {};
+    }
+    auto* content = plat::query<KXStringValueAttribute>(object);
+    if (!content) {
+        plat::log("The text-to-speech action cannot read its text object: the object has no string value.");
+        return {};
+    }
+    return content->quorStringValue();
 }
 
 void KXTextToSpeechAction::startInContext(KXActionExecutionContext*)
@@ -452,10 +469,20 @@
         // A copy, because the erase below destroys the entry it comes from.
         const std::string path = std::get<std::string>(unplayed_.front());
         unplayed_.erase(unplayed_.begin());
-        // A file that is missing or unreadable is passed over.
-        if (::access(path.c_str(), R_OK) != 0) continue;
+        // A file that is missing or unreadable is passed over. The log tells why words are lost;
+        // the second check only chooses the message.
+        if (::access(path.c_str(), R_OK) != 0) {
+            if (::access(path.c_str(), F_OK) != 0)
+                plat::log("The text-to-speech action skips a part of its text: the sound file was not found.");
+            else
+                plat::log("The text-to-speech action skips a part of its text: the sound file cannot be read.");
+            continue;
+        }
         plat::Ref<KXMovie> movie = KXMovie::movieWithURL(path);
-        if (!movie) continue;
+        if (!movie) {
+            plat::log("The text-to-speech action skips a part of its text: the sound file does not open as a movie.");
+            continue;
+        }
         currentMovie_ = movie;
         KXActionMediaPlayer::sharedActionMediaPlayer()->startSoundForObject(movie.get(), this);
         // With the action as delegate, the end of the sound arrives in movieDidEnd, which has to
